When a lifecycle test finds that lives leave something behind, it shows only the total over the whole run. That total does not say whether a life loses something each time or whether something was kept once and never grew again. A failed comparison should also show what a few further single lives change, so the cause is quicker to find. Passing tests should behave as before.

Repeat runs 50 lives, or 1000 in the deep run, and compares the count of each kind of holding before and after with EXPECT_EQ. Both the failure message and the figure printed by testkit::Figure give the difference over the whole run. That is enough to fail the test, but it is weak evidence for finding the cause. The per-life history is gone by then, because only the two end points are compared.

Take a run of 50 lives in which the heap blocks end up 50 higher. Today the failure shows 50 against an expected 0, whether each life lost one block or a single life filled a table of 50 blocks that is then kept. With a short series of single lives after the failure, the first case shows heap blocks growing by 1 in each of the five lines. The second case most likely shows 0 in all five.

I could count after every life of the main run instead, but HoldingsNow would then run 50 or 1000 times in tests that pass. It also handles waiting messages and lets MFC drop temporary objects, so the lives would no longer follow each other as they do now. Running five more lives only when HasFailure() is true leaves the passing path as it is. The result goes out through ADD_FAILURE, so it stands beside the failed comparisons in the test's own result. The test has already failed at that point, so this cannot turn a pass into a failure. The figure is still computed from the same two counts and printed afterwards.

The measurement must not disturb itself. If the text were built between two counts, its own allocation could appear as a heap block of the next life. So GrowthLifeByLife takes all six counts into a std::array first and writes the lines afterwards. Each further life is followed by CountDocumentReferences, because otherwise the references kept for counting would hold on to its documents and look like growth. Lives with XML declarations have a legitimate share of document blocks that the platform keeps. I pass that share for one life, kept * GetParam().declarations, and name it under the lines, so that nobody takes it for a loss. The failure can also come late in a long run, so AllowTime gives the further lives DefaultWatchdogSeconds of their own.

No new test case is needed, since the addition only speaks when an existing comparison fails. To check it by hand, I would temporarily let one life leak a single block and expect +1 for heap blocks in each of the five lines. Then I would let something be allocated once, after the warm-up, and expect no growth there. If a further life itself fails an expectation, gtest records that as well, and the record may show up among the heap blocks. That is acceptable in a report about a test that has already failed.

@@ -61,6 +61,29 @@
     }
     static void TearDownTestSuite() { ::CoUninitialize(); }
 
+    // What each of a few more lives changes, for the report of a failure: a loss of the life itself shows in
+    // each of them, what was made once and kept does not. `keptByLife` is what the platform keeps of the
+    // declarations of one life. All is counted before the text is made, which takes heap blocks, too.
+    static std::string GrowthLifeByLife(long long keptByLife)
+    {
+        constexpr size_t lives = 5;
+        std::array<Holdings, lives + 1> counts{};
+        counts[0] = HoldingsNow();
+        for (size_t i = 1; i < counts.size(); ++i) {
+            GetParam().once();
+            CountDocumentReferences(); // lets the documents of this life go
+            counts[i] = HoldingsNow();
+        }
+        std::string lines;
+        for (size_t i = 1; i < counts.size(); ++i)
+            lines += "\n  life " + std::to_string(i) + ": " + Growth(counts[i - 1], counts[i]);
+        if (keptByLife != 0) {
+            lines += "\n  (" + std::to_string(keptByLife) +
+                     " blocks of the document model in each life are the platform's own, of declarations)";
+        }
+        return lines;
+    }
+
     // Lives that follow each other, of one kind.
     void Repeat()
     {
@@ -78,6 +101,11 @@
         for (size_t i = 0; i < Kinds.size(); ++i) {
             const bool isOfModel = Kinds[i].count == &CountDocumentBlocks;
             EXPECT_EQ(after[i] - before[i], isOfModel ? ofDeclarations : 0) << Kinds[i].name;
+        }
+        if (HasFailure()) {
+            testkit::AllowTime(testkit::DefaultWatchdogSeconds);
+            ADD_FAILURE() << "What each of a few more lives changes:"
+                          << GrowthLifeByLife(kept * GetParam().declarations);
         }
         std::string growth = Growth(before, after);
         if (ofDeclarations != 0)
